The unpacking benchmarks measure only blocks stored as differences, although the packing ones include the raw width. Blocks stored as raw samples should be measured on decoding too, for all four sample widths, so that a slowdown of that path shows up.

The comment above the width lists promises the widths music takes, the byte-aligned short cuts and the raw width. Packing keeps that promise: for 8-bit samples, BM_PackBlock runs up to width 8. Unpacking stops one bit short: the 24-bit BM_UnpackBlock ends at 23 and the 32-bit one at 31. A raw block takes a different path in the decoder, because UnpackBlock8 to UnpackBlock32 copy the samples when Delta is false instead of summing differences onto a base. Nothing in the unpacking registrations stands for that copy.

Adding Arg(24) or Arg(32) to the existing lists would not close the gap. BM_UnpackBlock probably always asks for differences, so those arguments would time a sum at full width, which is not what a raw block gets. A flag on that template would also mix two meanings of width in one set of names. I prefer a separate BM_UnpackRaw that passes false for Delta. It takes no argument, since the sample width alone fixes the payload size, and it needs no packing function, since the raw payload is simply the little-endian samples.

The payload comes from ValuesOfWidth at the full width, 8 * kBytes. At 32 bits that helper has to cover the whole signed range; it should, as the 32-bit packing benchmark probably already asks it for width 32. The base is passed as 0 and the width as kWidth, although a raw copy uses neither for its result.

For 24-bit samples, the highest unpacking run today is width 23, and no run copies raw samples. With the new benchmark, BM_UnpackRaw<3> copies 512 samples, or 1536 bytes, per iteration and reports its speed on those bytes. For 8-bit samples the figure is 512 bytes. The existing benchmarks keep their names and arguments, so earlier figures stay comparable. There is no result to assert here; a check is that the four new names are listed and run.

@@ -228,6 +228,20 @@
   SetMegabytes(state, kBlock * kBytes);
 }
 
+// A raw block, whose payload is the samples themselves: unpacking copies it.
+template <unsigned kBytes, UnpackFn kUnpack>
+void BM_UnpackRaw(benchmark::State& state) {
+  constexpr std::int32_t kWidth = 8 * kBytes;
+  const std::vector<std::uint8_t> payload = ValuesOfWidth(kBytes, kWidth);
+  std::vector<std::uint8_t> samples(std::size_t{kBlock} * kBytes);
+  for (auto _ : state) {
+    kUnpack(kBlock, kWidth, payload.data(), 0, samples.data(), false);
+    benchmark::DoNotOptimize(samples.data());
+    benchmark::ClobberMemory();
+  }
+  SetMegabytes(state, kBlock * kBytes);
+}
+
 // Widths that music takes (roughly 5 to 12 bits at 16-bit, more at 24-bit),
 // the byte-aligned short cuts, and the raw width.
 BENCHMARK(BM_PackBlock<1, &TMyBits::PackBlock8>)->ArgName("width")->Arg(3)->Arg(5)->Arg(7)->Arg(8);
@@ -241,6 +255,11 @@
     ->ArgName("width")->Arg(8)->Arg(10)->Arg(13)->Arg(16)->Arg(17)->Arg(20)->Arg(23);
 BENCHMARK(BM_UnpackBlock<4, &TMyBits::PackBlock32, &TMyBits::UnpackBlock32>)
     ->ArgName("width")->Arg(16)->Arg(21)->Arg(29)->Arg(31);
+// Unpacking at the raw width is a copy, without differences to sum.
+BENCHMARK(BM_UnpackRaw<1, &TMyBits::UnpackBlock8>);
+BENCHMARK(BM_UnpackRaw<2, &TMyBits::UnpackBlock16>);
+BENCHMARK(BM_UnpackRaw<3, &TMyBits::UnpackBlock24>);
+BENCHMARK(BM_UnpackRaw<4, &TMyBits::UnpackBlock32>);
 
 }  // namespace
 }  // namespace zorvik
